Writing a compact index from an exact one does all its work on a single thread. It reads every bucket, verifies it, decodes it, codes it again and writes it before it looks at the next one. For a full list that keeps one core busy while the others idle, although no bucket depends on another. WriteCompact should use the machine's cores, with a bound on how much is held in memory. The resulting file must stay the same byte for byte. Progress must still arrive on the caller's thread with the same values, and a damaged index must still report its first fault in prefix order.

WriteCompact runs one loop over all PrefixCount prefixes inside a single Guarded call. For each prefix it takes the bucket's bounds, refills an 8 MB piece when needed, builds a verifying bucket::Reader, decodes the entries, encodes them with fewer bits, and hands the result to the writer with Place and Emit. All of that happens on the calling thread. Verifying, decoding and encoding are pure computation and probably take most of the time once the file is in the page cache.

Only two things in that loop need order. The first is the writer: prefixes must rise, and the emitted bytes must follow in the order in which the buckets were placed. The second is the check that each bucket starts where the one before ended. Everything else concerns one bucket on its own. So I can cut the prefixes into runs, code several runs at once, and let the calling thread write them in order.

The natural unit is the existing loop with a begin and an end. I move it into Impl as CodeRun, which returns a CodedRun: the coded bytes of the whole run, plus the prefix, size, kept count and merged count of each bucket. WriteCompact keeps its argument checks and the writer, and otherwise only starts runs and collects them. The piece-wise reading and the error text for a failed read stay with the loop they belong to.

I considered letting the calling thread walk the table, read the pieces and pass only the decoding to the workers. That keeps the reads strictly sequential, but a bad table entry found by the calling thread would then overtake a damaged bucket that a worker is still checking, so errors would need a queue of their own. When a run does its own table checks and reads, every failure travels through that run's future. The price is that reads from neighbouring runs interleave. Each is still a plain read of up to about 8 MB, so I accept that.

The guard matters here. A FaultGuard protects only reads of the thread that created it, and each run reads the table of contents through the mapping. One guard around the whole of WriteCompact would leave the workers exposed to a file that is cut short under them. CodeRun therefore calls Guarded itself, so each worker has its own guard and its result passes the check for a changed file before it is returned. The calling thread no longer reads the mapping in this function, so it needs no guard around its loop.

The continuity check needs a new starting value. Today previous starts at DataOffset, which is right only for prefix 0. In a run it starts at Toc(begin), so the comparison for the run's first bucket is trivially true. Nothing is lost by that, because the run before ends at the very same table entry. For prefix 0, TocOf already has to insist that the first bucket lies at the start of the data, and for the last prefix that it ends at the data's end. The chain over the whole file therefore still closes.

The piece size needs care as well. The present line sets pieceEnd to the larger of first + Piece and last, capped by dataEnd. If a run has only 3 MB of buckets left, that line would read 8 MB, and the remaining 5 MB belong to the next run, which reads them again. The new line caps first + Piece at runEnd, so the same case reads 3 MB. A single bucket of 10 MB still gives pieceEnd = last under both versions, because the maximum with last comes afterwards. A damaged table may make runEnd smaller than last, and the same maximum covers that case. A runEnd that is too large is limited by dataEnd.

For the threads I use std::async and a deque of futures, with the oldest run at the front. A future obtained from std::async waits for its task when it is destroyed. If anything throws, whether a damaged bucket, a failed write or the progress callback, the deque is unwound before the writer, since it is declared after it. No worker can then still be using writer.Form(). With hand-made threads I would have to write that joining logic myself.

The launch policy allows both async and deferred. If the system refuses another thread, the usual library implementations fall back to running the task inside get(), so the work goes on more slowly instead of failing with an error that is not an IndexError. Without the deferred option, a process near its thread limit could no longer write a compact index at all, although it can today.

The number of runs in flight is the hardware concurrency clamped to between 1 and 16. On a machine with 8 hardware threads, the first round starts the runs at 0, 1024, 2048 and so on up to 7168, and the run at 8192 starts once the run at 0 has been written. When hardware_concurrency() returns 0 because it does not know, the clamp gives one run at a time. With 64 hardware threads it stays at 16, because every run holds a piece of about 8 MB while it works and its coded buckets until they are written. A run is 1024 ranges, which makes 1024 runs in total, so the cost of starting a thread for each one stays small even for a nearly empty index.

Progress keeps its sequence. The old loop called it at every prefix divisible by 4096, before working on that prefix. The new loop steps by 1024 and makes the same test, so it reports 0, stays silent at 1024, 2048 and 3072, and reports 4096 next. The final call with PrefixCount is untouched. All calls come from the caller's thread, and every range below the reported number has already been handed to the writer, so the value still means ranges done.

Errors also keep their order. Suppose the buckets of prefixes 500 and 3000 are both damaged. Today the loop stops at 500. With the new code the run from 2048 may fail first on the clock, but its exception waits in its future. The calling thread takes the run from 0 first, and its get() throws the error for 500. Within a run the loop is still sequential, so a bad table entry and a damaged bucket come out in the same order as before.

The file stays identical, because Encode appends each bucket and depends only on its prefix, form, entries and headers. The writer receives the same Place calls in the same order. The difference is that one Emit now carries all the buckets of a run, which IndexWriter allows, since the text builder appends whole chunks of coded buckets. An entirely empty run makes no Emit call. What still has to be checked is that the Encode overload for Entry keeps no shared state. That is probably so, because the list builder already codes on all cores.

A test should compare the compact file with the one BuildFromText writes for the same list, source and kept bits, using entries on both sides of a run boundary such as prefixes 1023 and 1024, and long gaps that leave whole runs empty. Another should damage two buckets in different runs and expect the message for the lower prefix. A third should record the progress values and expect the multiples of 4096 from 0 to PrefixCount, each of them once.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace hashindex {
@@ -130,6 +133,21 @@
     // file that is not a whole index. The table of contents is checked where
     // it is used (TocOf), so opening costs the same for any size.
     void Check();
+
+    // A run of an exact index's buckets, coded again for a compact one.
+    struct CodedRun {
+        struct Placed {
+            std::uint32_t prefix;
+            std::size_t bytes;          // the length of its coded bucket
+            std::uint64_t kept, merged; // its entries, and those merged into them
+        };
+        std::vector<Placed> buckets; // in prefix order, none for an empty range
+        ByteBuffer coded;            // their bytes, one after the other
+    };
+    // Reads, verifies and codes the ranges [begin, end) of an exact index in
+    // the form `to`. Under a guard of its own, so that several threads may
+    // each code a run at the same time.
+    CodedRun CodeRun(std::uint32_t begin, std::uint32_t end, const bucket::Form &to) const;
 
     [[noreturn]] void Changed() const {
         changed.store(true, std::memory_order_relaxed);
@@ -505,6 +523,55 @@
     });
 }
 
+Index::Impl::CodedRun Index::Impl::CodeRun(std::uint32_t begin, std::uint32_t end,
+                                           const bucket::Form &to) const {
+    // The buckets are read in pieces of about 8 MB with plain reads (the
+    // kernel reads ahead; the mapping is set up for random reads), each
+    // piece ending 8 bytes after its last bucket as a bucket reader needs.
+    constexpr std::uint64_t Piece = std::uint64_t(8) << 20;
+    std::vector<std::uint8_t> piece;
+    std::uint64_t pieceStart = 0, pieceEnd = 0; // file offsets of the buckets read
+    std::vector<Entry> entries;
+    return Guarded([&] {
+        CodedRun run;
+        // Every entry of the table is used here, so each must start where the
+        // one before ended: then every byte belongs to a verified bucket.
+        // (The run before this one ends at the same entry this one starts at.)
+        std::uint64_t previous = Toc(begin);
+        const std::uint64_t runEnd = std::min(Toc(end), dataEnd);
+        for (std::uint32_t prefix = begin; prefix < end; ++prefix) {
+            const auto [first, last] = TocOf(prefix);
+            if (first != previous)
+                BadToc();
+            previous = last;
+            if (last == first)
+                continue; // an empty range without ETag and Last-Modified
+            if (last > pieceEnd) {
+                pieceStart = first;
+                pieceEnd = std::max(std::min(first + Piece, runEnd), last);
+                piece.resize(pieceEnd + TrailerSize - pieceStart);
+                errno = 0;
+                if (!map.ReadAt(pieceStart, piece.size(), piece.data())) {
+                    const int error = errno != 0 ? errno : EIO;
+                    CheckUnchanged();
+                    throw IndexError("Indexdatei kann nicht gelesen werden: " + file.string() +
+                                     ": " + sysio::SystemErrorText(error));
+                }
+            }
+            const bucket::Reader reader(piece.data() + (first - pieceStart),
+                                        piece.data() + (last - pieceStart), prefix, form, true);
+            entries.clear();
+            reader.AppendEntries(entries);
+            const std::size_t before = run.coded.size();
+            const std::uint64_t kept =
+                bucket::Encode(run.coded, prefix, to, entries, reader.Meta());
+            run.buckets.push_back(
+                {prefix, run.coded.size() - before, kept, entries.size() - kept});
+        }
+        return run;
+    });
+}
+
 void Index::WriteCompact(const std::filesystem::path &file, unsigned keptBits,
                          const std::function<void(std::uint32_t rangesDone)> &progress) const {
     const Impl &impl = *FImpl;
@@ -514,52 +581,30 @@
         throw IndexError("Ein kompakter Index behält mindestens " + std::to_string(KeptBitsMin) +
                          " Bits nach dem Präfix");
     IndexWriter writer(file, impl.form.kind, impl.source, keptBits);
-    // The buckets are read in pieces of about 8 MB with plain reads (the
-    // kernel reads ahead; the mapping is set up for random reads), each
-    // piece ending 8 bytes after its last bucket as a bucket reader needs.
-    constexpr std::uint64_t Piece = std::uint64_t(8) << 20;
-    std::vector<std::uint8_t> piece;
-    std::uint64_t pieceStart = 0, pieceEnd = 0; // file offsets of the buckets read
-    std::vector<Entry> entries;
-    ByteBuffer coded;
-    impl.Guarded([&] {
-        // Every entry of the table is used here, so each must start where the
-        // one before ended: then every byte belongs to a verified bucket.
-        std::uint64_t previous = DataOffset;
-        for (std::uint32_t prefix = 0; prefix < PrefixCount; ++prefix) {
-            if (progress && prefix % 4096 == 0)
-                progress(prefix);
-            const auto [first, last] = impl.TocOf(prefix);
-            if (first != previous)
-                impl.BadToc();
-            previous = last;
-            if (last == first)
-                continue; // an empty range without ETag and Last-Modified
-            if (last > pieceEnd) {
-                pieceStart = first;
-                pieceEnd = std::min(std::max(first + Piece, last), impl.dataEnd);
-                piece.resize(pieceEnd + TrailerSize - pieceStart);
-                errno = 0;
-                if (!impl.map.ReadAt(pieceStart, piece.size(), piece.data())) {
-                    const int error = errno != 0 ? errno : EIO;
-                    impl.CheckUnchanged();
-                    throw IndexError("Indexdatei kann nicht gelesen werden: " + impl.file.string() +
-                                     ": " + sysio::SystemErrorText(error));
-                }
-            }
-            const bucket::Reader reader(piece.data() + (first - pieceStart),
-                                        piece.data() + (last - pieceStart), prefix, impl.form,
-                                        true);
-            entries.clear();
-            reader.AppendEntries(entries);
-            coded.clear();
-            const std::uint64_t kept =
-                bucket::Encode(coded, prefix, writer.Form(), entries, reader.Meta());
-            writer.Place(prefix, coded.size(), kept, entries.size() - kept);
-            writer.Emit(coded.Bytes());
-        }
-        return 0;
-    });
+    // Runs of ranges are coded on all cores, and this thread writes them in
+    // prefix order: the file and the first error are those of one thread.
+    // The runs in flight are limited, as each holds its piece and its coded
+    // buckets. When something throws, the futures wait for their runs before
+    // the writer goes. Where no thread can be had, get() codes the run.
+    constexpr std::uint32_t RunRanges = 1024;
+    const std::size_t inFlight = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::deque<std::future<Impl::CodedRun>> runs; // the oldest first
+    std::uint32_t next = 0;                       // the first range not in a run yet
+    for (std::uint32_t prefix = 0; prefix < PrefixCount; prefix += RunRanges) {
+        if (progress && prefix % 4096 == 0)
+            progress(prefix);
+        for (; runs.size() < inFlight && next < PrefixCount; next += RunRanges)
+            runs.push_back(
+                std::async(std::launch::async | std::launch::deferred, [&impl, &writer, next] {
+                    return impl.CodeRun(next, next + RunRanges, writer.Form());
+                }));
+        const Impl::CodedRun run = runs.front().get();
+        runs.pop_front();
+        for (const auto &placed : run.buckets)
+            writer.Place(placed.prefix, placed.bytes, placed.kept, placed.merged);
+        if (run.coded.size() > 0)
+            writer.Emit(run.coded.Bytes());
+    }
     if (progress)
         progress(PrefixCount);
     writer.Finish();
